Generating the benchmark log is slower than it needs to be. For every download line, make_log pieces the same few texts together from temporary strings, and the log is repeatedly moved to a larger buffer as it grows. This is setup work that delays a bench run without measuring anything. Make generation cheaper, but keep the log byte for byte the same for a given size, so that timings stay comparable.

The inner loop of make_log runs three times per session. Each pass copies a name into a std::string, concatenates the "Downloaded file: " prefix, the name, a padding string of dots and the CR LF, and then copies the result into log. The finished line is 37 bytes (17 for the prefix, 18 for the padded name, 2 for CR LF), which is probably too long for the library's small-string storage, so most passes allocate and free heap memory. Yet names has only five entries, so only five different lines can ever result. In addition, log starts empty with no reserved capacity, so each time it outgrows its buffer, everything generated so far is copied to a new one.

I want to build the five lines once, before the loop, and let the loop choose one and append it. The padding expression moves unchanged into a small helper, along with its warning that a name longer than 18 bytes would make the subtraction wrap. I also reserve the log's capacity up front. Appending the prefix, name and dots separately to log would remove the temporaries too, but it would still repeat the padding work for each line. Building whole sessions in advance would mean 125 combinations of three names, which is more machinery than this setup deserves.

The bytes must not change. The generator keeps its seed of 7, is still called exactly three times per session in the same order, and its result is still reduced modulo five, now through the size of the array of lines. The lines stand in the same order as the names did, so each draw selects the same text. Building them draws no random numbers.

A session is 255 bytes: 51 for the logon line, 111 for three downloads, 53 for the message line and 40 for the logoff line. The loop adds whole sessions while the log is shorter than bytes, so the last one can run past the request by at most 254 bytes. Reserving 512 bytes beyond the request covers that with some margin. If a session later grows beyond this margin, the only cost is another reallocation, not a wrong log. For a request of 1048576 bytes, both the present and the new code produce 4113 sessions, or 1048815 bytes. The present code assembles 12339 download lines from temporaries for that, while the new code assembles five and never outgrows its reserved 1049088 bytes. A request of 0 still gives an empty log, and a request of 1 gives one session of 255 bytes.

This shortens the preparation, not the scan or the item reader, so I expect no change in the reported byte rates. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, which would repeat this preparation each time. A useful check is to compare the old and new output for a few sizes, including 0, 1 and a size just above a multiple of 255.

@@ -20,20 +20,32 @@
 namespace quillory {
 namespace {
 
+// A session of the generated log takes 255 bytes; this leaves some margin. Too small a value would
+// cost a reallocation, not change the log.
+constexpr std::size_t kSessionRoom = 512;
+
+// The log line of one download, the name padded with dots to 18 bytes: A.ZIP gets 13 dots and
+// LONGNAME.ZIP gets 6. A name longer than 18 would make the subtraction wrap.
+std::string download_line(const std::string& name) {
+  return "Downloaded file: " + name + std::string(18 - name.size(), '.') + "\r\n";
+}
+
 // A log of about `bytes` bytes in the shape the board writes.
 std::string make_log(std::size_t bytes) {
   // The fixed seed gives the same log on each run, so timings can be compared.
   std::mt19937 random(7);
+  // The only download lines that occur, built once so that the loop just copies them. Their order
+  // decides which line a random number picks, and so the log's bytes.
+  const std::string downloads[] = {
+      download_line("DOOM19S.ZIP"),  download_line("PKZ204G.EXE"), download_line("A.ZIP"),
+      download_line("LONGNAME.ZIP"), download_line("QEDIT.ZIP"),
+  };
   std::string log;
-  const char* const names[] = {"DOOM19S.ZIP", "PKZ204G.EXE", "A.ZIP", "LONGNAME.ZIP", "QEDIT.ZIP"};
+  // The last session starts below `bytes` and may end past it.
+  log.reserve(bytes + kSessionRoom);
   while (log.size() < bytes) {
     log += "JOHN DOE logged on at 12-01-94  21:58, 14400 baud\r\n";
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = names[random() % 5];
-      // Pads to 18 bytes: A.ZIP gets 13 dots and LONGNAME.ZIP gets 6. A name longer than 18 would
-      // make the subtraction wrap.
-      log += "Downloaded file: " + name + std::string(18 - name.size(), '.') + "\r\n";
-    }
+    for (int i = 0; i < 3; ++i) log += downloads[random() % std::size(downloads)];
     log += "Read messages 100-120 in area General, replied to 1\r\n";
     log += "JOHN DOE logged off at 12-01-94  22:15\r\n";
   }
